When a port is taken, the message "Port 8080 is in use by …" names the holder by its kernel process name, which Linux cuts to 15 bytes. Longer names arrive truncated and are hard to recognise or search for. The message should give the full name when the first or second command-line argument has a file name that continues the cut one. What `findPortOwner` returns should stay as it is.

`describePortInUse` builds its text from `owner->command`, and `ownerOfSocket` fills that field from the process's `comm` file after stripping trailing newlines. Linux keeps at most 15 bytes of a process name there, so a longer name has already lost its end before this code reads it. The process's `cmdline` file normally still holds the path the program was started with, as NUL-separated arguments, and that is where the missing end can be recovered.

I don't want to replace `comm` with `cmdline` outright. A program may rename itself or rewrite its arguments, and then the two have little to do with each other. So the arguments are consulted only when `comm` is exactly 15 bytes long, and a file name is accepted only if it begins with those 15 bytes. I look at the first two arguments because a script run through an interpreter usually has the interpreter first and the script second. If an interpreter option takes the second position, neither argument matches and the cut name stands.

The longer name belongs in the message, not in `PortOwner`. The header documents `command` as the name that `/proc/PID/comm` gives, and the desktop server control uses `findPortOwner`, so that value should not shift underneath it. I therefore split the reading of `comm` into a small function that returns raw bytes. `ownerOfSocket` still passes them through `printableName`, while `describePortInUse` finds the pid itself and asks for the full name. The comparison has to use raw bytes, because escaping changes the length, and a cut in the middle of a UTF-8 character would no longer match the whole character. The full name is as much the other program's choice as the short one, so it goes through `printableName` before it enters the message.

Take pid 1234 with `comm` holding `telemetry-colle` and a first argument of `/usr/bin/telemetry-collector`. Today the message reads "Port 8080 is in use by telemetry-colle (pid 1234)"; afterwards it ends in "telemetry-collector (pid 1234)". With `/usr/bin/python3` first and `/opt/telemetry-collector.py` second, the same `comm` gives `telemetry-collector.py`. A `comm` of `nginx` is 5 bytes long, so its arguments are not read and its message is unchanged.

A missing or empty `cmdline` yields no arguments, so the cut name is kept, and an empty `comm` still gives "a program". I cap the read at 4096 bytes, since arguments can be very long and the file name needed is near the start. Tests should pin down the direct and the script case, a 15-byte name whose arguments do not match, and one with no `cmdline` at all. They should also check that a control byte in the recovered part comes out escaped, and that `findPortOwner` still returns the 15-byte name for the same process folder.

@@ -138,15 +138,39 @@
     return 0;
 }
 
+// The process's name as its comm file gives it, in raw bytes; empty when there is none.
+std::string commandOf(int pid, const fs::path& procRoot) {
+    std::string command = readSmallFile(procRoot / std::to_string(pid) / "comm", kMaxCommand);
+    while (!command.empty() && command.back() == '\n')
+        command.pop_back();
+    return command;
+}
+
+// The same name in full: Linux cuts it to 15 bytes, but the file name of the program, or of the
+// script an interpreter runs (the first two arguments), may continue it. Raw bytes as well.
+std::string fullCommandOf(int pid, const fs::path& procRoot) {
+    constexpr std::size_t kCutLength = 15;
+    constexpr std::size_t kMaxArguments = 4096;
+    const std::string command = commandOf(pid, procRoot);
+    if (command.size() != kCutLength)
+        return command;
+    std::istringstream arguments(
+        readSmallFile(procRoot / std::to_string(pid) / "cmdline", kMaxArguments));
+    std::string argument;
+    for (int i = 0; i < 2 && std::getline(arguments, argument, '\0'); ++i) {
+        const std::string file = argument.substr(argument.rfind('/') + 1);
+        if (file.compare(0, command.size(), command) == 0)
+            return file;
+    }
+    return command;
+}
+
 std::optional<PortOwner> ownerOfSocket(std::uint64_t inode, const fs::path& procRoot) {
     const std::optional<int> pid = processHoldingSocket(procRoot, inode);
     if (!pid)
         return std::nullopt;
-    std::string command = readSmallFile(procRoot / std::to_string(*pid) / "comm", kMaxCommand);
-    while (!command.empty() && command.back() == '\n')
-        command.pop_back();
     // The name is the other program's choice: it reaches a terminal without control bytes.
-    return PortOwner{*pid, printableName(command)};
+    return PortOwner{*pid, printableName(commandOf(*pid, procRoot))};
 }
 
 } // namespace
@@ -161,11 +185,11 @@
     if (inode == 0)
         return std::nullopt;
     std::string text = "Port " + std::to_string(port) + " is in use by ";
-    const std::optional<PortOwner> owner = ownerOfSocket(inode, procRoot);
-    if (!owner)
+    const std::optional<int> pid = processHoldingSocket(procRoot, inode);
+    if (!pid)
         return text + "another program";
-    return text + (owner->command.empty() ? "a program" : owner->command) + " (pid " +
-           std::to_string(owner->pid) + ")";
+    const std::string command = printableName(fullCommandOf(*pid, procRoot));
+    return text + (command.empty() ? "a program" : command) + " (pid " + std::to_string(*pid) + ")";
 }
 
 } // namespace pelotest
